Naming a pipe, a device or a folder as the results file should tell the user what it is and leave it alone. Today the path is opened before its type is known, so a program waiting to write into a named pipe is released by our look. When the open fails, the type is lost: a folder without read permission is reported as an unreadable file, and a terminal device that cannot be opened is reported as a socket. Report these by their real type, with their identity, size and time, and open nothing already known not to be a regular file.

The `ReadableFile` constructor learns what a path is by opening it. It calls `openPath()` first, and only when that succeeds does it run `fstat` and pass the mode to `stateOfType()`. When the open fails, the only information left is `errno`, which `stateOfOpenFailure()` turns into a state. Both problems in the task come from this order: the type is known only after a successful open, and by then the open has already had its effect.

The first problem is the effect on the other side. A program that opens a named pipe for writing blocks until a reader appears, and our `O_RDONLY | O_NONBLOCK` open is such a reader. `O_NONBLOCK` protects us from waiting, but it does nothing for the writer. The writer wakes up and writes into a pipe that nobody will read, since `read()` answers -1 for any state but `Read`. Its data is lost, or it fails once our descriptor closes. Devices have a similar problem, because some drivers do something on open.

The second problem is the wrong answer when the open fails. Take a folder with mode 000 and an ordinary user: the open fails with `EACCES`, `stateOfOpenFailure()` reaches its default, and the state is `Unreadable`. The mode that would say `Folder` is never looked at. A pipe or a block device without read permission goes the same way.

The `ENXIO` case is worse, because it gives a definite answer that can be false. Opening a socket by name does fail with `ENXIO`, but so does opening a device that has nothing behind it. `/dev/tty` in a process without a controlling terminal is an easy example: the open fails with `ENXIO` and the present code says `Socket`, although the path is a character device. The state matters to the user, since both the export command and the window hand `source->state` to `fileStateSentence()`.

The type has to be known before the open, so I look at the name first with `statPath()`, which `nativepath.h` already declares next to `openPath()` and which sets `errno` as the POSIX call does. It needs permission to traverse the folders above the file, but no permission on the file itself. That is why it can name a folder or a pipe that cannot be opened. I expect it to follow links, as `stat` does; this should be checked in its definition, because a look at the link itself would misclassify every linked results file.

I could instead keep the open first and call `statPath()` only after a failure. That would correct the reported type, but a waiting writer would still be released, because for a pipe the open succeeds. Looking first solves both problems with one rule: only a path that leads to a regular file is opened. The price is one more system call for each regular file that is constructed, which is negligible next to reading it.

The look before the open does not replace `fstat`. Another file can take the name between the two calls, and the size, time and identity must describe the file that `read()` will use. So after a successful open I ask the descriptor again, and its answer replaces the first one. If a pipe takes the name in that interval, `O_NONBLOCK` still prevents us from waiting for a writer, so the flag stays. I add `O_NOCTTY` for the same interval, so that a terminal that takes the name cannot become our controlling terminal.

The two looks must produce the same set of values, so I gather them in a small local struct, `FileFacts`, with the state, identity, size and modification time. `factsOfStatus()` fills it from a `struct stat`, and `factsOfPath()` and `factsOfDescriptor()` differ only in where the `struct stat` comes from and in the state they give when the look fails. The header could gain a private member for this, but it does not need one: the constructor copies four values into the existing members at the end.

The struct also settles what happens to a regular file that can be looked at but not opened. Today a results file with mode 000 gets `Unreadable` with a zero identity, size and time, because the constructor returns before setting them. After the failed open I replace all the facts from the first look with `FileFacts{stateOfFailure(errno)}`, so the same values come out. Leaving the first look's identity in place would be a silent change for any code that compares identities, and nothing here calls for it.

For files that are not regular, the values do change where the open used to fail. The mode 000 folder now gets `Folder` together with its real device, inode, size and time, where it had `Unreadable` and zeros. `/dev/tty` without a controlling terminal gets `Device` instead of `Socket`. A socket is still `Socket`, but now because `S_ISSOCK` says so, and it too gains its identity and time. A folder, pipe or device that opens today keeps the state it has, since the same `stateOfType()` decides from the same mode.

With the type taken from the mode, the error function no longer has to guess a type. I rename it `stateOfFailure()`, because it now serves a failed look as well as a failed open, and I drop its `ENXIO` case. That error can now arrive only when a socket or a device takes the name after the look, and `Unreadable` is true of both. `ENOENT`, `ENOTDIR` and `ELOOP` keep their meaning, since a failed look reports a missing name, a false folder or a loop of links with the same errors.

The descriptor needs care as well. Today a successfully opened pipe or folder keeps its descriptor until the destructor runs, although neither `seek()` nor `read()` will ever use it. In the new code a descriptor can belong to something other than a regular file only after such a swap, or when `fstat` fails, and the constructor closes it at once. `closeDescriptor()` sets the variable to -1, so the destructor can call the same function without closing twice. The guards in `seek()` and `read()` stay as they are, and only their comments need to say that other states have no descriptor.

A test should pin the pipe case first, because it can be made deterministic without threads. Create a pipe, construct a `ReadableFile` on it and keep it alive, then open the pipe with `O_WRONLY | O_NONBLOCK`. Under the present code that open succeeds, because our descriptor counts as a reader; under the new code it must fail with `ENXIO`, and the state must be `Pipe` in both.

The other tests are about the type: a folder and a pipe with mode 000 must give `Folder` and `Pipe`, and a regular file with mode 000 must still give `Unreadable` with a zero identity. These have to be skipped for root, who can open such files anyway. A bound socket, a missing name, a loop of links and a link to a regular file are worth a check each, the last one because it depends on `statPath()` following links. The swap between the look and the open cannot be provoked reliably from outside, so I would leave it to review.

@@ -16,7 +16,8 @@
 
 namespace {
 
-FileState stateOfOpenFailure(int error) {
+// The state of a path that could not be looked at, or of a regular file that could not be opened.
+FileState stateOfFailure(int error) {
     switch (error) {
     // ENOTDIR means a folder in the path is not a folder, so the name leads nowhere, as with
     // ENOENT.
@@ -25,14 +26,15 @@
         return FileState::Missing;
     case ELOOP:
         return FileState::LinkLoop;
-    case ENXIO:
-        // Opening a socket by name fails with ENXIO.
-        return FileState::Socket;
     default:
+        // ENXIO falls here too: a socket and a device with nothing behind it both fail to open with
+        // it, so it does not tell which one the path is. Types come from stateOfType().
         return FileState::Unreadable;
     }
 }
 
+// The state that the type alone gives. A regular file counts as Read here, but may still fail to
+// open.
 FileState stateOfType(mode_t mode) {
     if (S_ISREG(mode)) {
         return FileState::Read;
@@ -48,6 +50,45 @@
     }
     // Character and block devices, and any other type, fall here.
     return FileState::Device;
+}
+
+// What is known of a file. Only the state is set when the file could not be looked at or opened.
+struct FileFacts {
+    FileState state = FileState::Unreadable;
+    FileIdentity identity = {};
+    std::int64_t size = 0;
+    std::int64_t modified = 0;
+};
+
+FileFacts factsOfStatus(const struct stat& status) {
+    // Device and inode together identify the file itself, so one file reached through two names
+    // gives the same identity. The modification time is in nanoseconds since the epoch: seconds
+    // times 10^9 plus the nanosecond part.
+    return {stateOfType(status.st_mode),
+            {status.st_dev, status.st_ino},
+            status.st_size,
+            std::int64_t{status.st_mtim.tv_sec} * 1'000'000'000 + status.st_mtim.tv_nsec};
+}
+
+// Looks without opening: opening a pipe releases a writer waiting on it, and opening a device can
+// act on it.
+FileFacts factsOfPath(const QString& path) {
+    struct stat status {};
+    return statPath(path, status) ? factsOfStatus(status) : FileFacts{stateOfFailure(errno)};
+}
+
+// fstat runs on the descriptor, not on the name, so type, identity, size and time describe the
+// very file opened, even if the name is swapped in between.
+FileFacts factsOfDescriptor(int fd) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 ? factsOfStatus(status) : FileFacts{};
+}
+
+void closeDescriptor(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
 }
 
 } // namespace
@@ -87,44 +128,37 @@
 }
 
 ReadableFile::ReadableFile(const QString& path) {
-    // Non-blocking, so that a pipe without a writer does not hold the program.
-    fd_ = openPath(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd_ < 0) {
+    // Only a path that leads to a regular file is opened; the look alone describes the others.
+    FileFacts facts = factsOfPath(path);
+    if (facts.state == FileState::Read) {
+        // Another file can take the name before the open, so a pipe without a writer still must not
+        // hold the program, nor a terminal become its controlling one.
+        fd_ = openPath(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
         // errno is read right after the failed open, before any other call can change it.
-        state_ = stateOfOpenFailure(errno);
-        return;
+        facts = fd_ < 0 ? FileFacts{stateOfFailure(errno)} : factsOfDescriptor(fd_);
     }
-    struct stat status {};
-    // fstat runs on the descriptor, not on the name, so type, identity, size and time describe the
-    // very file opened, even if the name is swapped in between.
-    if (::fstat(fd_, &status) != 0) {
-        state_ = FileState::Unreadable;
-        return;
+    if (facts.state != FileState::Read) {
+        closeDescriptor(fd_);
     }
-    state_ = stateOfType(status.st_mode);
-    // Device and inode together identify the file itself, so one file reached through two names
-    // gives the same identity.
-    identity_ = {status.st_dev, status.st_ino};
-    size_ = status.st_size;
-    // Modification time in nanoseconds since the epoch: seconds times 10^9 plus the nanosecond
-    // part.
-    modified_ = std::int64_t{status.st_mtim.tv_sec} * 1'000'000'000 + status.st_mtim.tv_nsec;
+    state_ = facts.state;
+    identity_ = facts.identity;
+    size_ = facts.size;
+    modified_ = facts.modified;
 }
 
 ReadableFile::~ReadableFile() {
-    if (fd_ >= 0) {
-        ::close(fd_);
-    }
+    closeDescriptor(fd_);
 }
 
 bool ReadableFile::seek(std::int64_t offset) {
-    // Only regular files seek. The result is also false when lseek fails or lands anywhere but
-    // `offset`.
+    // Only regular files seek; no other state keeps a descriptor. The result is also false when
+    // lseek fails or lands anywhere but `offset`.
     return state_ == FileState::Read && ::lseek(fd_, offset, SEEK_SET) == offset;
 }
 
 std::int64_t ReadableFile::read(char* buffer, std::int64_t size) {
-    // Other states answer -1 without calling read, so errno is not set by this call.
+    // Other states have no descriptor. They answer -1 without calling read, so errno is not set by
+    // this call.
     if (state_ != FileState::Read) {
         return -1;
     }
